The record command tests leave the entry dialog without saving in a single way, the "Storno" button, and only for "Nový". Esc and the window's close box are meant to cancel as well, yet no test uses them. No test cancels "Editovat" either. A mistake there could change a stored ride that the user meant to leave alone. Please have the tests cancel both "Nový" and "Editovat" by "Storno", Esc and the close box. They should confirm that the dialog closes, that list and diary file stay as they were, and that the discarded input does not come back.

The helper AnswerEntry takes a `bool ok` that defaults to true. With true it clicks OKButton, with false it clicks CancelButton, and there is no third outcome. Whatever a test wants to say about leaving the entry dialog without saving, it can only say it about that one button.

The dialog has more exits than that. TAddForm overrides reject(), and its declaration promises that Esc and the close box end the dialog as "Storno" does. That promise matters to the user, because Esc is the quickest way out of a form and the close box is the most obvious one. If either of them stopped going through the same path, the tests as they stand would stay green.

The second gap is the command. cancelledNewChangesNothing starts from an empty folder and cancels "Nový", so it proves that no row and no file appear. Cancelling "Editovat" is the riskier case, because a ride already exists there and a mistake would overwrite stored data instead of adding a stray row. It deserves a test of its own with real rides in the file.

I could keep the bool and add a second one for the key, but two flags allow combinations that mean nothing, and a bare `false` at the call site already says little. Passing a second callback that closes the dialog would work too, but every test would then repeat the same few lines. A small enumeration, LeaveBy, with the values Ok, Storno, Esc and CloseBox names the exits directly. It defaults to Ok, so a call that passes only `fill` still clicks OKButton.

The switch over those values goes into a helper of its own, LeaveEntry. Ok and Storno click the same two buttons as before. Esc sends the key to the form with QTest::keyClick, and CloseBox calls form->close(), which sends the dialog a close event as the window's close box does. QDialog's default handling turns both into a call of reject(), and that is the override I want to exercise.

The key goes to the form itself and not to whichever field has the focus. A line edit normally passes Esc on to its parent, so the result should be the same, but naming the form keeps the test independent of where the focus lies when the handler runs.

The tests then become data driven, with one row for each way of cancelling. A failure names its row, so a broken Esc does not hide behind a working "Storno". LeaveBy is a type of this file, so Q_DECLARE_METATYPE has to make it known to Qt before addColumn and QFETCH use it. The macro belongs at global scope, right after the unnamed namespace closes. The data function for "Editovat" calls the one for "Nový", because the list of exits is the same and should not be written twice.

One trap needs care. The answer machinery closes a window that a handler leaves open, again as "Storno" would, so that a failed check never hangs the run. If Esc did nothing at all, the dialog would still end up cancelled, the list and the file would still be untouched, and a test that looked only at those two would pass. The Answer records this in leftOpen, so each cancelled dialog also has to show that leftOpen is false. Without that check the Esc and CloseBox rows would prove very little.

Take "Nový" in an empty folder with the date 1.1.2001 typed. Under the present lines the only run passes false, CancelButton is clicked, and the test expects 0 rows and no vamo2001.vam. Under the new lines the same input runs three times. In the Esc run the key press has to close the dialog by itself, leftOpen has to be false, and the list must again have 0 rows with no file created. If Esc were ignored, the present test could not notice, while the new Esc row fails at the leftOpen check.

The second "Nový" in that test already checks that the date field is empty. I also want it to check that Cislo still reads 1, because a cancelled ride must not use up a number. The second dialog is left by the same exit as the first, so each exit is used twice in a row on the same window. I also show the main window before the command and check that it is enabled again afterwards. A user only reaches the command from a visible window, and with that window on screen the closed dialog is not the last visible one.

For "Editovat" the test writes ThreeRides, clicks row 1 of the unsorted list and expects Cislo to read 2. It then sets Ujeto to 99 and Pozn to "zrušená" and leaves by the exit under test. Afterwards the note column must still read "první", "druhá", "třetí", the distance of ride 2 must still be 10, and the file must equal ThreeRides byte for byte. Today nothing in these tests would fail if that 99 reached the list or the file. With the new test the distance check or the byte comparison fails.

Comparing the bytes is stricter than reading the records back. A cancelled edit should not write at all, and a save that merely rewrote the same rides in another form would slip past a comparison of fields. The distance is checked beside the note so that a change limited to one field is also caught.

The edited ride is then opened once more without another click on the list. This relies on the selection surviving a cancelled dialog, which it should, because nothing in the list has changed. If the selection were lost, a message box would come up instead of the entry dialog, and the form check in AnswerEntry would report it. The reopened dialog has to show 10 and "druhá". The entry dialog is one window used for the whole run, so text left over from a cancelled edit is a realistic mistake, and this check pins it down.

Some neighbouring questions stay out of this. Leaving the dialog after a refused "OK" is a different situation, because the dialog has then already tried to save. Only the tests change, and the program's behaviour stays as it is. The comments on AnswerEntry and on the "Nový" test have to follow, since they speak only of "OK" and "Storno" being clicked.

@@ -35,23 +35,46 @@
     return notes;
 }
 
-// Answers the entry dialog: `fill` types into it, then "OK" (or "Storno") is clicked.
-std::shared_ptr<guitest::Answer> AnswerEntry(std::function<void(TAddForm*)> fill, bool ok = true) {
-    // The lambda runs later, when the modal dialog opens, so `fill` and `ok` are captured by
-    // value. A failing QVERIFY2 returns from the lambda and skips both the filling and the click.
-    return guitest::AnswerModal([fill, ok](QWidget* modal) {
+// The ways out of the entry dialog: "OK" saves the ride, the other three cancel it.
+enum class LeaveBy { Ok, Storno, Esc, CloseBox };
+
+// Ends the open entry dialog as a user would by `way`.
+void LeaveEntry(TAddForm* form, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Ok:
+            guitest::Click(guitest::Get<QPushButton>(form, "OKButton"));
+            break;
+        case LeaveBy::Storno:
+            guitest::Click(guitest::Get<QPushButton>(form, "CancelButton"));
+            break;
+        case LeaveBy::Esc:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            form->close();
+            break;
+    }
+}
+
+// Answers the entry dialog: `fill` types into it, then it is left by `way`.
+std::shared_ptr<guitest::Answer> AnswerEntry(std::function<void(TAddForm*)> fill,
+                                             LeaveBy way = LeaveBy::Ok) {
+    // The lambda runs later, when the modal dialog opens, so `fill` and `way` are captured by
+    // value. A failing QVERIFY2 returns from the lambda and skips both the filling and the leaving.
+    return guitest::AnswerModal([fill, way](QWidget* modal) {
         auto* form = qobject_cast<TAddForm*>(modal);
         QVERIFY2(form != nullptr, "the entry dialog did not come up");
         QVERIFY2(!guitest::Window<TMainForm>("MainForm")->isEnabled(),
                  "the main window stays enabled under the dialog");
         fill(form);
-        guitest::Click(
-            ok ? static_cast<QAbstractButton*>(guitest::Get<QPushButton>(form, "OKButton"))
-               : guitest::Get<QPushButton>(form, "CancelButton"));
+        LeaveEntry(form, way);
     });
 }
 
 }  // namespace
+
+// Lets a test's data rows carry the way out of the dialog.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Each slot builds its own guitest::Session, so every test starts from its own folder and its own
 // main window. The diary name vamo2001.vam recurs in all of them.
@@ -59,8 +82,11 @@
     Q_OBJECT
 private slots:
     void newRideReachesListFileAndNextStart();
+    void cancelledNewChangesNothing_data();
     void cancelledNewChangesNothing();
     void editKeepsNumberInSortedList();
+    void cancelledEditChangesNothing_data();
+    void cancelledEditChangesNothing();
     void commandsNeedASelection_data();
     void commandsNeedASelection();
     void deleteMiddleRenumbers();
@@ -117,29 +143,47 @@
     QCOMPARE(guitest::ColumnTexts(11), (QStringList{Q("žluťoučký kůň")}));
 }
 
-// Storno must leave both sides untouched: no row in the list, and not even an empty diary file
-// created.
+// Each row is one way to leave the entry dialog without saving.
+void RecordCommandsTest::cancelledNewChangesNothing_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Storno") << LeaveBy::Storno;
+    QTest::newRow("Esc") << LeaveBy::Esc;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+// Cancelling must leave both sides untouched: no row in the list, and not even an empty diary
+// file created.
 void RecordCommandsTest::cancelledNewChangesNothing() {
-    guitest::Session session;
-    session.Start();
+    QFETCH(LeaveBy, way);
+    guitest::Session session;
+    session.Start();
+    session.Main()->show();
     auto entry = AnswerEntry(
         [](TAddForm* form) {
             guitest::TypeText(guitest::Get<QLineEdit>(form, "Dat"), QStringLiteral("1.1.2001"));
         },
-        false);
+        way);
     guitest::Get<QAction>(session.Main(), "Novy1")->trigger();
     QVERIFY(entry->done);
+    // A dialog that ignored `way` would be closed by the test support, which leftOpen tells.
+    QVERIFY(!entry->leftOpen);
+    QVERIFY(session.Main()->isEnabled());
     QCOMPARE(session.Main()->model()->rowCount(), 0);
     QVERIFY(!testsupport::FileExists(session.FsPath("vamo2001.vam")));
 
     // The next "Nový" starts from empty fields again.
     auto again = AnswerEntry(
-        [](TAddForm* form) { QCOMPARE(guitest::Get<QLineEdit>(form, "Dat")->text(), QString()); },
-        false);
+        [](TAddForm* form) {
+            // The cancelled ride took no number.
+            QCOMPARE(guitest::Get<QLabel>(form, "Cislo")->text(), QStringLiteral("1"));
+            QCOMPARE(guitest::Get<QLineEdit>(form, "Dat")->text(), QString());
+        },
+        way);
     // A second "Nový" with an empty date field shows that the cancelled input was not kept in the
     // dialog.
     guitest::Get<QAction>(session.Main(), "Novy1")->trigger();
     QVERIFY(again->done);
+    QVERIFY(!again->leftOpen);
 }
 
 // With the three rides sorted by note the order is druhá, první, třetí, so row 0 is ride 2. The
@@ -176,6 +220,51 @@
     // it.
     QCOMPARE(Notes(session.FsPath("vamo2001.vam")),
              (std::vector<std::string>{Cp("první"), Cp("opravená"), Cp("třetí")}));
+}
+
+// "Editovat" is cancelled in the same ways as "Nový".
+void RecordCommandsTest::cancelledEditChangesNothing_data() {
+    cancelledNewChangesNothing_data();
+}
+
+// Row 1 of the unsorted list is ride 2. Its changed distance and note are dropped with the dialog:
+// the list keeps the old texts, the file its bytes, and the next edit starts from the stored ride.
+void RecordCommandsTest::cancelledEditChangesNothing() {
+    QFETCH(LeaveBy, way);
+    guitest::Session session;
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), guitest::ThreeRides());
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    guitest::ClickRow(guitest::Get<QTreeView>(main, "Seznam"), 1);
+
+    auto entry = AnswerEntry(
+        [](TAddForm* form) {
+            QCOMPARE(guitest::Get<QLabel>(form, "Cislo")->text(), QStringLiteral("2"));
+            guitest::Get<QLineEdit>(form, "Ujeto")->setText(QStringLiteral("99"));
+            guitest::Get<QLineEdit>(form, "Pozn")->setText(Q("zrušená"));
+        },
+        way);
+    guitest::Get<QAction>(main, "Editovat1")->trigger();
+    QVERIFY(entry->done);
+    QVERIFY(!entry->leftOpen);
+    QVERIFY(main->isEnabled());
+    QCOMPARE(guitest::ColumnTexts(11), (QStringList{Q("první"), Q("druhá"), Q("třetí")}));
+    // Column 6 is the distance.
+    QCOMPARE(guitest::ColumnTexts(6).at(1), QStringLiteral("10"));
+    QCOMPARE(testsupport::ReadFileBytes(session.FsPath("vamo2001.vam")), guitest::ThreeRides());
+
+    // The ride is still selected, and the dialog shows it as stored, not as last typed.
+    auto again = AnswerEntry(
+        [](TAddForm* form) {
+            QCOMPARE(guitest::Get<QLineEdit>(form, "Ujeto")->text(), QStringLiteral("10"));
+            QCOMPARE(guitest::Get<QLineEdit>(form, "Pozn")->text(), Q("druhá"));
+        },
+        way);
+    guitest::Get<QAction>(main, "Editovat1")->trigger();
+    QVERIFY(again->done);
+    QVERIFY(!again->leftOpen);
 }
 
 // Each row gives the object name of a QAction that acts on the selected ride.
